Tab at the shell's prompt loses its way once a line contains flags. After a group and a flag, as in `env --output json `, it offers none of the group's subcommands. A value joined to its flag, as in `--output=j`, gets no candidates, although the same value after a blank does. After a `--` that starts a command line to run, Tab still offers the command's own flags and can offer app names. Tab should read long flags with joined values, flags before a subcommand and the `--` word properly, so that its suggestions fit the line being typed.

The completion code reads the finished words in two passes. The first is a `while` loop that starts at `used = 1` and descends into subcommands, and it breaks at the first word that `childNamed` does not recognise. The second starts at `used` and sorts the remaining words into flags, flag values and positional words. Descent happens only in the first pass, so a flag placed between a group and its subcommand ends the descent for good.

Take `env --output json l`, and assume that `env` is a group with a `list` child, that its usage has no app place, and that `--output` takes a value. The words are `env`, `--output` and `json`, and `partial` is `l`. `childNamed` finds nothing for `--output`, so `used` stays at 1. The second pass sets `awaiting` for `--output` and clears it at `json`, which leaves `positional` at 0. The branch for subcommands requires `used == words.size()`, and 1 is not 3, so the line falls through to `appPlaceAt` and the result is empty.

That is at odds with how the program treats a command line elsewhere. The contract of `CommandTable::lookup` says that flags and their values among the words are skipped while the tree is walked. Tab should follow the same rule, because a suggestion is only useful if it matches what running the line would do.

The second gap is in the branch for a `partial` that starts with `-`. It pushes `--` plus each `longName`, and the final filter keeps only the candidates that start with `partial`. For `apps --output=j` no plain flag name starts with `--output=j`, so nothing is left. With a blank instead of the equals sign, `awaiting` is set and the listed values are offered. The data is there, and only the joined spelling is missed.

The third gap is `--`. The present loop treats it as an unrecognised flag and carries on. For a command with `commandAfterDash`, the words after it belong to another program, yet a `partial` of `-` there still gets this command's flags. A line such as `terminal -- ` has no positional word yet, so if the usage of `terminal` begins with an app place, Tab offers app names where a program's name belongs.

I replace the two passes with a single one, `readWords`, which fills a small struct, `TypedWords`, with the command, its node, the waiting flag, the positional count and whether `--` has been met. For each word it asks, in this order, whether the word is the value of a waiting flag, the `--` word, a flag, a subcommand or a positional word. The order matters: in `env --output list`, `list` is the value of `--output` and must not be taken for a subcommand. In the same way, a `--` that directly follows a flag waiting for its value is consumed as that value.

The smaller alternative is to let the `while` loop skip words that start with `-`. That would also need to know which flags take a value, which means repeating the `awaiting` logic inside the first loop and looking up the node there as well. The two passes would then duplicate each other and could drift apart. One pass keeps that decision in one place.

The flags that are valid depend on how far the descent has got, so `readWords` needs the node of the current command at each step and not just at the end. I build the model once per call and look nodes up by path with `nodeAt`. When the path is missing it returns an empty node, as the default-constructed `node` does today. The nodes vector lives in `shellCompletions` for as long as the struct's pointers into it are used, so those pointers stay valid.

Descent is allowed only while `positional` is 0 and no `--` has been met, so an unknown word after a group still stops it, as the `break` does now. The condition for offering subcommands becomes the same pair of checks. One consequence is that a command with both subcommands and an app place now offers its subcommands after a flag, where today it offers app names. That matches what it already does with no flag on the line, so I consider it the consistent result. A flag that the group itself does not know is still assumed to take no value, so a subcommand's own value flag typed too early continues to block the descent.

For joined values I add `flagCandidates`. Without an equals sign it returns the same flag names as before. With one, it looks up the part before it through `flagOf` and returns that head, equals sign included, in front of each listed value. Keeping the head matters because the final filter compares against the whole `partial`, and `completionStep` takes everything after the last blank as the typed text. If `json` is the only value that fits `apps --output=j`, the candidate is `--output=json` and the inserted text is `son ` with its trailing blank.

I limit this to the long form. `flagOf` also recognises `-o`, so `-o=j` could be completed by the same code, but I do not know whether the parser reads the equals sign in that spelling as a separator or as part of the value. The long spelling is the conventional one and the parser probably accepts it, though that should be confirmed in the parser before this goes in. A switch, or a flag without a fixed set of values, yields no candidates after its equals sign, which is what happens today.

With the new reading, `env --output json l` keeps `env` as the command with `positional` at 0, so its subcommands become candidates and `list` survives the filter. If it is the only match, Tab inserts `ist `. Going on to `env --output json list -`, the pass descends into `list` and the flags offered are those of `list`. For a `commandAfterDash` command, any line with a finished `--` that is not itself a flag's value returns early with nothing, so the app names are not requested either.

Tests should pin a group followed by a value flag and its value, both with an empty word and with a partial subcommand, and also the case where a flag's value happens to equal a subcommand's name. They should cover `--output=` with an empty and a partial value, and an unknown flag with an equals sign, which gives nothing. For `--`, I want a command that runs a command line, checked with an empty word and with `-`, with an app name source that fails the test if it is called. The plain cases, such as flags after `-` and subcommands straight after a group, should keep their present results.

@@ -12,6 +12,15 @@
 
 namespace kest {
 namespace {
+
+// What the finished words of a line say about the word being typed.
+struct TypedWords {
+  const CommandDefinition* command = nullptr;  // the deepest command they name
+  const completion::Node* node = nullptr;      // that command in the completion model
+  const completion::Flag* awaiting = nullptr;  // the last word, when it is a flag waiting for its value
+  std::size_t positional = 0;                  // the command's positional words so far
+  bool flagsEnded = false;                     // a "--" came: no word after it is a flag
+};
 
 const CommandDefinition* childNamed(const CommandDefinition& parent, const std::string& word) {
   for (const auto& child : parent.children) {
@@ -35,12 +44,69 @@
   return part.starts_with("[app") || part.starts_with("<app");
 }
 
+// The model's node at `path`; an empty one when there is none.
+const completion::Node& nodeAt(const std::vector<completion::Node>& nodes, const std::string& path) {
+  static const completion::Node none{};
+  for (const auto& node : nodes) {
+    if (node.path == path) return node;
+  }
+  return none;
+}
+
 const completion::Flag* flagOf(const completion::Node& node, std::string_view word) {
   for (const auto& flag : node.flags) {
     if (word == "--" + flag.longName) return &flag;
     if (flag.shortName != 0 && word.size() == 2 && word[0] == '-' && word[1] == flag.shortName) return &flag;
   }
   return nullptr;
+}
+
+// What can stand for `partial`, a word that starts with "-": the command's flags or, once
+// "--flag=" is typed, that head with each of the flag's listed values.
+std::vector<std::string> flagCandidates(const completion::Node& node, std::string_view partial) {
+  std::vector<std::string> out;
+  const std::size_t equals = partial.find('=');
+  if (equals == std::string_view::npos) {
+    for (const auto& flag : node.flags) out.push_back("--" + flag.longName);
+    return out;
+  }
+  const completion::Flag* flag = flagOf(node, partial.substr(0, equals));
+  if (flag == nullptr || !flag->takesValue || !partial.starts_with("--")) return out;
+  const std::string head(partial.substr(0, equals + 1));
+  for (const auto& value : splitFields(flag->values)) out.push_back(head + value);
+  return out;
+}
+
+// Reads the words after the first one, which names `first`: subcommands until another
+// positional word or a "--" comes, flags and their values wherever they stand before a "--".
+TypedWords readWords(const CommandDefinition& first, const std::vector<std::string>& words,
+                     const std::vector<completion::Node>& nodes) {
+  std::string path = first.name();
+  TypedWords read;
+  read.command = &first;
+  read.node = &nodeAt(nodes, path);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (read.awaiting != nullptr) {
+      read.awaiting = nullptr;
+    } else if (!read.flagsEnded && word == "--") {
+      read.flagsEnded = true;
+    } else if (!read.flagsEnded && word.starts_with("-") && word.size() > 1) {
+      const completion::Flag* flag = flagOf(*read.node, word);
+      if (flag != nullptr && flag->takesValue) read.awaiting = flag;
+    } else {
+      const bool mayDescend = read.positional == 0 && !read.flagsEnded;
+      const CommandDefinition* sub = mayDescend ? childNamed(*read.command, word) : nullptr;
+      if (sub == nullptr) {
+        ++read.positional;
+        continue;
+      }
+      read.command = sub;
+      path = completion::childPath(path, *sub);
+      read.node = &nodeAt(nodes, path);
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -60,47 +126,24 @@
     addChildren(root, candidates);
     for (const auto& [typed, target] : shellAliases) candidates.emplace_back(typed);
   } else {
-    // The command the words name, then its subcommands while they are named.
+    // The command the first word names; readWords() takes the words after it.
     std::string first = toLower(words.front());
     for (const auto& [typed, target] : shellAliases) {
       if (first == typed) first = std::string(target);
     }
     const CommandDefinition* command = childNamed(root, first);
     if (command == nullptr) return {};
-    std::string path = command->name();
-    std::size_t used = 1;
-    while (used < words.size() && !command->children.empty()) {
-      const CommandDefinition* sub = childNamed(*command, words[used]);
-      if (sub == nullptr) break;
-      command = sub;
-      path = completion::childPath(path, *sub);
-      ++used;
-    }
-    completion::Node node;
-    for (auto& n : completion::nodes(root)) {
-      if (n.path == path) node = std::move(n);
-    }
-    // The positional words so far, and whether the last word is a flag waiting for its value.
-    std::size_t positional = 0;
-    const completion::Flag* awaiting = nullptr;
-    for (std::size_t i = used; i < words.size(); ++i) {
-      if (awaiting != nullptr) {
-        awaiting = nullptr;
-      } else if (words[i].starts_with("-") && words[i].size() > 1) {
-        const completion::Flag* flag = flagOf(node, words[i]);
-        if (flag != nullptr && flag->takesValue) awaiting = flag;
-      } else {
-        ++positional;
-      }
-    }
-    if (awaiting != nullptr) {
-      std::vector<std::string> values = splitFields(awaiting->values);
-      candidates.assign(values.begin(), values.end());
-    } else if (partial.starts_with("-")) {
-      for (const auto& flag : node.flags) candidates.push_back("--" + flag.longName);
-    } else if (!command->children.empty() && used == words.size()) {
-      addChildren(*command, candidates);
-    } else if (appPlaceAt(*command, positional)) {
+    const std::vector<completion::Node> nodes = completion::nodes(root);
+    const TypedWords read = readWords(*command, words, nodes);
+    // The words of a command line to run are another program's.
+    if (read.flagsEnded && read.command->commandAfterDash) return {};
+    if (read.awaiting != nullptr) {
+      candidates = splitFields(read.awaiting->values);
+    } else if (partial.starts_with("-") && !read.flagsEnded) {
+      candidates = flagCandidates(*read.node, partial);
+    } else if (!read.command->children.empty() && read.positional == 0 && !read.flagsEnded) {
+      addChildren(*read.command, candidates);
+    } else if (appPlaceAt(*read.command, read.positional)) {
       candidates = appNames();
     }
   }
